The weight the AI gives to the children of an or block or a not block ignores negation. A negated or block still splits the weight, although all its alternatives then have to fail. A negated not block gives each child the full weight, although one child that holds is then enough. Both blocks should weight their children by what is actually required, so that the AI ranks its wishes sensibly.

COrTrigger::CollectAIGoals divides the weight by the number of children whatever negate says, and it only passes the flag on. That is right for a plain or block, where one alternative is enough. When negate is true, the wish is that the block does not hold, and for that every alternative has to fail. CNotTrigger::CollectAIGoals has the opposite problem. Its comment says that every child has to fail, which is true only when negate is false. When negate is true, the not block itself must not hold, so a single child that holds is enough, yet each child still gets the undivided weight.

Take a weight of 30 and a not block around an or block with three conditions. The not block passes negate true and 30 to the or block, which today gives each condition 10. With the new rule each condition gets 30, exactly as if the three stood directly in the not block. Now take a weight of 10 and a not block inside another not block, the inner one with two conditions. Today both conditions receive negate false and 10. With the new rule they receive negate false and 5, which is what a plain or block of the same two conditions gives.

I let each of the two blocks choose between the full weight and a share by looking at negate. The division moves into a small file-local helper, ShareOfWeight, because both blocks now need the same rounding and the same minimum of 1. Writing the division out twice would invite the two to drift apart. Changing the base CollectAIGoals instead is not an option I want here: the header documents that it passes its arguments unchanged to every child, and other condition classes probably rely on that.

The or block returns early when it has no children, partly to avoid dividing by zero. The helper now handles a count of zero itself, and the loop then has nothing to visit, so an empty block still adds no wishes. A block with one child passes any weight of at least 1 on unchanged in either case. Very small weights do shift: a weight of 0 reaches the children of a negated or block as 0 and no longer as 1, while the children of a negated not block get 1 where they got 0. The minimum of 1 belongs to the sharing, so it moves along with it.

The AI code starts its collection with negate false, so a plain or block and a plain not block at the top keep their present weights. A test should use a child that records the negate and weight it receives. It should pin down both blocks with negate false and true, the two nested examples above, a weight of 2 over three alternatives giving 1 each, and an empty block. No signature changes, so callers need no adjustment.

@@ -31,6 +31,16 @@
     // The text comparison is exact and case-sensitive, so "ROOT" matches only if the token carries
     // the keyword id.
     return token.Is(keywordId) || std::strcmp(token.GetText(), text) == 0;
+}
+
+// The weight of one of count children when any one of them is enough. A weight of 10 over three
+// children gives 3 each. A weight of 2 gives 0, raised to 1, so the shares may add up to more than
+// the weight.
+int ShareOfWeight(int weight, size_t count) {
+    // Keeps the division below from dividing by zero; an empty block has no child to use the answer.
+    if (count == 0) return weight;
+    const int share = weight / static_cast<int>(count);
+    return share < 1 ? 1 : share;
 }
 
 }  // namespace
@@ -286,15 +296,11 @@
 }
 
 void COrTrigger::CollectAIGoals(CAIWishes& agent, const CEventScope& scope, bool negate, int weight) const {
-    // Also keeps the division below from dividing by zero.
-    if (m_children.empty()) return;
-    // The alternatives share the weight; each keeps at least 1.
-    int share = weight / static_cast<int>(m_children.size());
-    // A weight of 10 over three children gives 3 each. A weight of 2 gives 0, raised to 1, so the
-    // shares may add up to more than the weight.
-    if (share < 1) share = 1;
+    // The alternatives share the weight, as one of them is enough. Under negation all of them have
+    // to fail, so each gets the full weight.
+    const int childWeight = negate ? weight : ShareOfWeight(weight, m_children.size());
     for (const std::unique_ptr<CTrigger>& child : m_children)
-        child->CollectAIGoals(agent, scope, negate, share);
+        child->CollectAIGoals(agent, scope, negate, childWeight);
 }
 
 // ---- not ----
@@ -314,11 +320,12 @@
     return DescribeChildLines(scope, !negate, level);
 }
 
-// The weight is not shared as in an or block, because every child has to fail for the block to
-// hold.
+// Every child has to fail for the block to hold, so each gets the full weight. Under negation the
+// block must not hold: one child that holds is enough, and they share the weight as in an or block.
 void CNotTrigger::CollectAIGoals(CAIWishes& agent, const CEventScope& scope, bool negate, int weight) const {
+    const int childWeight = negate ? ShareOfWeight(weight, m_children.size()) : weight;
     for (const std::unique_ptr<CTrigger>& child : m_children)
-        child->CollectAIGoals(agent, scope, !negate, weight);
+        child->CollectAIGoals(agent, scope, !negate, childWeight);
 }
 
 // ---- yes/no leaves ----
